While flood protection releases its held lines, a new automatic line can go straight to the server ahead of older ones still waiting. Someone being answered, or a channel receiving scripted output, then gets the text out of order. While the rest of the queue is waiting for its next WM_SEND_QUEUE, a tagged line that flood protection may hold should wait behind held lines for the same person, or with the same command and target. It then counts towards the existing queue limits like any held line. Lines with nothing of their own ahead should not wait for this reason.

The file holds tagged lines in flood_queue while a FLOODCHECK notice is outstanding and lets them out afterwards. As its opening comment says, flood_queue_flush sends one line and then either posts WM_SEND_QUEUE for the next or starts a new check. Emptying a queue of several lines therefore takes several trips through the message loop, and the program can handle other things between two of them.

The fault lies in how flood_send treats that interval. Its only test for an already held queue is f.check_pending. Once the check has ended that flag is clear, and the function goes on to the byte count, which has just been cleared as well. Nothing there asks whether flood_queue still has lines in it, so a fresh line passes easily even though older ones are waiting.

Take a trigger of 200 and three held lines, "PRIVMSG #c :one\n", "PRIVMSG #c :two\n" and "PRIVMSG #c :three\n". The notice returns, the first line goes out, and WM_SEND_QUEUE is posted for the second. Before that message is handled, a script produces "PRIVMSG #c :four\n", which is 17 bytes long. The byte count is then probably 16, from the first line, and 16 plus 17 is far below 200. With a low running average flood_send returns 0, and the channel reads one, four, two, three.

This does not need unusual timing. The returning notice and the next message from a channel can probably arrive in the same read from the server, so an automatic answer to that message is produced before the posted WM_SEND_QUEUE is handled. The more lines are held, the longer the release takes and the more chances there are for a new line to jump ahead.

The simplest cure would be to hold every tagged line while flood_queue is not empty. I reject it because it delays answers to people who have nothing waiting, for no gain in order. The queue itself already says which lines belong together: flood_queue_add files a line behind the last one with the same sender mask or, when there is no mask, behind the last one with the same command and target. Order matters within such a group, so only a line whose group still has held lines should wait.

flood_send therefore has to ask the same question that flood_queue_add answers with two separate loops. Copying those loops would let the two answers drift apart, so I give the grouping a small struct, line_group, with one function that decides whether a node belongs to it. group_last finds the last member and counts the members. flood_queue_add uses it to pick the place and to apply the per-user limit, and the new test in flood_send uses it to decide whether the line has to wait.

The second question is when the release counts as under way. A non-empty queue is not enough evidence, because post_flush posts nothing when service_window returns no window, and PostMessageA can fail. A line held behind a queue that no message will move would sit there until some later check. I keep a file-local flag, release_posted, which is set only when the post succeeds. When it is 0 and no check is pending, flood_send decides exactly as it does now.

The flag must never outlive the message it stands for. flood_queue_flush clears it at the top, before the early return for a pending check, because the arriving message has been used up even if nothing is sent. If lines remain after a send, flush either starts a check, which check_pending covers, or posts again, which sets the flag again. The handler calls flush only when flood_queue is not empty. That is safe, because the two places that empty the queue, flush and flood_reset, both leave the flag at 0.

A stale message remains possible: a check may start and finish while an earlier WM_SEND_QUEUE is still in the message queue, so two messages are on their way at once. That can already happen today. Each arrival clears the flag, and if lines remain and no check starts, the same call posts and sets it again. The flag therefore still agrees with the state of the queue.

With the new test, the example goes differently. When "PRIVMSG #c :four\n" arrives, release_posted is 1 and the line has no sender mask, so its group is given by its first two words, "PRIVMSG #c", 10 characters long. group_last returns the node for three, flood_send hands the line to flood_queue_add, and four is placed directly behind three. The channel reads one, two, three, four. A "PRIVMSG #d :hi\n" at the same moment finds no held line of its group and goes on to the usual byte count.

Some lines remain exempt. The test sits where the check_pending test already is, so whatever flood_send lets through before that point still goes through. MODE and KICK keep their exemption as well: flood_queue_add returns 0 for them when the queue-ops option is off, and flood_send passes that 0 on. Such a line may overtake held text, which is what the option asks for.

One consequence deserves to be stated openly. A line held during the release is subject to the same limits as one held during a check. If a person has 3 held lines, the per-user limit is 3 and the ignore time is above 0, a further answer to that person is dropped and the person is ignored, where today the answer would be sent at once. Likewise, when the held PRIVMSG and NOTICE lines exceed their limit, the newest one goes, and that can be the line just held. I think this is right, since the limits describe held lines and not the moment at which they were held.

I also move the trimming of surplus messages and the ignore step out of flood_queue_add into functions of their own. The function then reads as its actual sequence: find the group, check the person's limit, insert behind the last member, trim. The trimming rule stays as it is, with w2 still picking the newest message, and the comment beside w2 names the function that now uses it. The opening comment also gains the new ordering rule, because its description of the release would otherwise be incomplete.

A test should use a notification window so that the post succeeds, hold several lines for one channel, end the check and offer another line for the same channel before calling flood_queue_flush. It should expect flood_send to return 1 and the line to stand last in its group, while a short line for another channel returns 0. A second case should run without a window and expect today's result for the same-channel line. A third should call flood_reset during a release and confirm that the next line is judged as on a fresh connection.

@@ -5,7 +5,9 @@
  * command and target. Any started check sets check_pending, so every later tagged line queues.
  * flood_on_notice, or flood_tick after 60 seconds, clears the byte count and calls
  * flood_queue_flush. That sends one line, then posts WM_SEND_QUEUE for the next or starts a new
- * check.
+ * check. While that message is on its way, a tagged line queues too when flood_queue still holds
+ * lines of its group (the same sender mask, or the same command and target), so that it cannot
+ * overtake them.
  */
 #include "irc/flood.h"
 
@@ -29,6 +31,11 @@
 
 // Seconds a pending check may wait for its notice before flood_tick releases the queue anyway.
 constexpr int CHECK_TIMEOUT = 60;
+
+// 1 from the posting of WM_SEND_QUEUE until the next flood_queue_flush or flood_reset: the release
+// of the queue goes on by itself. It stays 0 when nothing could be posted; new lines must not wait
+// for a release that nobody continues.
+int release_posted = 0;
 
 // The first word of a line (after blanks) is `word` (case-insensitive).
 int starts_with_word(const char* line, const char* word) {
@@ -85,7 +92,10 @@
 }
 
 void post_flush() {
-  if (service_window()) PostMessageA(service_window(), WM_SEND_QUEUE, 0, 0);
+  HWND window = service_window();
+  // Without a window, or when the post fails, the flag is 0 and flood_send holds nothing back for
+  // the sake of order.
+  release_posted = window && PostMessageA(window, WM_SEND_QUEUE, 0, 0) ? 1 : 0;
 }
 
 line_list* node_make(const char* line, const char* mask, int tag) {
@@ -100,11 +110,83 @@
     }
     memcpy(node->text2, mask, n);
   }
-  // The order number lets flood_queue_add find the newest held message when the queue is over its
+  // The order number lets messages_trim find the newest held message when the queue is over its
   // limit.
   node->w2 = ++flood_state.sequence;
   node->w3 = is_message_line(line);
   return node;
+}
+
+// What ties held lines together: the person they answer or, when they answer nobody, their command
+// and target. The lines of one group stand together in flood_queue, the oldest first.
+struct line_group {
+  char mask[TEXT_MAX];  // the mask of the person, "" for none
+  const char* line;     // the line the group was made from (not owned)
+  size_t head;          // the length of that line's command and target
+};
+
+// The group of a line about to be sent, seen from the message being handled.
+void group_make(line_group* group, const char* line) {
+  sender_mask(group->mask, sizeof group->mask);
+  group->line = line;
+  group->head = head_length(line, 2);
+}
+
+// The held line belongs to the group.
+int group_has(const line_group* group, const line_list* node) {
+  // A line that answers a person and one that answers nobody are never of one group, even when
+  // both go to the same target.
+  if (group->mask[0]) return node->text2 && !_stricmp(node->text2, group->mask);
+  return !node->text2 && head_length(node->text, 2) == group->head &&
+         !_strnicmp(node->text, group->line, group->head);
+}
+
+// The last held line of the group, NULL when none is held; *count gets the number of them.
+line_list* group_last(const line_group* group, int* count) {
+  line_list* last = nullptr;
+  *count = 0;
+  for (line_list* node = flood_queue; node; node = node->next) {
+    if (!group_has(group, node)) continue;
+    last = node;
+    ++*count;
+  }
+  return last;
+}
+
+// The queue is being released and still holds lines of this line's group: sent now, the line
+// would arrive before them.
+int must_follow_held(const char* line) {
+  if (!release_posted || !flood_queue) return 0;
+  line_group group;
+  group_make(&group, line);
+  int count = 0;
+  return group_last(&group, &count) != nullptr;
+}
+
+// Ignores the person of the group when `held` lines reach the per-user limit and the ignore
+// seconds are above 0. 1 when the person is ignored; a group without a person never is.
+int group_ignore_when_full(const line_group* group, int held) {
+  if (!group->mask[0]) return 0;
+  int seconds = option_get(OPT_FLOOD_IGNORE);
+  if (held < flood_max_per_user() || seconds <= 0) return 0;
+  ignore_command(nullptr, 0, group->mask, "", seconds);
+  return 1;
+}
+
+// Drops held messages, the newest first, until no more than the limit are left.
+void messages_trim() {
+  int messages = 0;
+  for (line_list* p = flood_queue; p; p = p->next) messages += p->w3 ? 1 : 0;
+  // Only PRIVMSG and NOTICE lines count. With a limit of 10 and 11 held, the one with the highest
+  // w2 goes, which can be the line just added.
+  while (messages > flood_max_lines()) {
+    line_list* newest = nullptr;
+    for (line_list* p = flood_queue; p; p = p->next)
+      if (p->w3 && (!newest || p->w2 > newest->w2)) newest = p;
+    if (!newest) break;
+    flood_queue = line_list_remove(flood_queue, newest);
+    messages--;
+  }
 }
 
 }  // namespace
@@ -128,6 +210,7 @@
   line_list_free(flood_queue);
   flood_queue = nullptr;
   flood_state = flood_state_rec();
+  release_posted = 0;
 }
 
 void flood_count_sent(int length) {
@@ -153,48 +236,17 @@
   if (!option_get(OPT_FLOOD_QUEUE_OPS) &&
       (starts_with_word(line, "MODE") || starts_with_word(line, "KICK")))
     return 0;
-  char mask[TEXT_MAX];
-  sender_mask(mask, sizeof mask);
-  line_list* after = nullptr;
-  // Held lines of one sender stay together behind its last one. At the per-user limit, with ignore
-  // seconds above 0, the sender is ignored and the line dropped.
-  if (mask[0]) {
-    int count = 0;
-    for (line_list* node = flood_queue; node; node = node->next) {
-      if (node->text2 && !_stricmp(node->text2, mask)) {
-        count++;
-        after = node;
-      }
-    }
-    int seconds = option_get(OPT_FLOOD_IGNORE);
-    if (count >= flood_max_per_user() && seconds > 0) {
-      ignore_command(nullptr, 0, mask, "", seconds);
-      return 1;
-    }
-  } else {
-    // Lines of one command and target stay together.
-    size_t n = head_length(line, 2);
-    for (line_list* node = flood_queue; node; node = node->next)
-      if (!node->text2 && head_length(node->text, 2) == n && !_strnicmp(node->text, line, n))
-        after = node;
-  }
-  line_list* node = node_make(line, mask, tag);
+  line_group group;
+  group_make(&group, line);
+  int held = 0;
+  line_list* last = group_last(&group, &held);
+  // The line of a person who is ignored for filling the queue is dropped.
+  if (group_ignore_when_full(&group, held)) return 1;
+  line_list* node = node_make(line, group.mask, tag);
   if (!node) return 1;
-  flood_queue = line_list_splice(flood_queue, after ? after->next : nullptr, node);
-
-  int messages = 0;
-  for (line_list* p = flood_queue; p; p = p->next) messages += p->w3 ? 1 : 0;
-  // Only PRIVMSG and NOTICE lines count. With a limit of 10 and 11 held, the one with the highest
-  // w2 goes, which can be the line just added.
-  while (messages > flood_max_lines()) {
-    // The newest held messages go first.
-    line_list* newest = nullptr;
-    for (line_list* p = flood_queue; p; p = p->next)
-      if (p->w3 && (!newest || p->w2 > newest->w2)) newest = p;
-    if (!newest) break;
-    flood_queue = line_list_remove(flood_queue, newest);
-    messages--;
-  }
+  // Behind the last line of its group; the first line of a group goes to the end of the queue.
+  flood_queue = line_list_splice(flood_queue, last ? last->next : nullptr, node);
+  messages_trim();
   return 1;
 }
 
@@ -203,7 +255,9 @@
   if (starts_with_word(line, "WHOIS") && !option_get(OPT_FLOOD_WHOIS)) return 0;
   if (is_ctcp_reply(line) && !option_get(OPT_FLOOD_CTCP)) return 0;
   flood_state_rec& f = flood_state;
-  if (f.check_pending) return flood_queue_add(line, tag);
+  // During a check every line that comes this far queues; during the release only a line that
+  // would overtake held lines of its own group does.
+  if (f.check_pending || must_follow_held(line)) return flood_queue_add(line, tag);
   int length = static_cast<int>(strlen(line));
   int trigger = flood_trigger();
   if (f.bytes_sent > 0 && f.bytes_sent + length >= trigger) {
@@ -244,6 +298,9 @@
 
 void flood_queue_flush() {
   flood_state_rec& f = flood_state;
+  // The posted message, if there was one, is used up even when a check keeps the queue closed;
+  // post_flush sets the flag again when the release goes on.
+  release_posted = 0;
   if (f.check_pending || !flood_queue) return;
   char line[TEXT_MAX];
   // The text is copied first because dropping the node releases it.
